The AMP page's tick benchmark only covers a riff playing, and it reports only a time. An open editor with nobody playing is at least as common, and the page is meant to repaint only what moved, so we want to see what a tick costs in silence. The tick results should also say how much of the page is repainted on average and how often a tick asks for any repaint. A tick that asks for no repaint should not be charged for painting. Existing benchmark names should stay as they are.

The tick benchmark advances the recorded levels, clears the dirty region, calls refresh and paints whatever the page asked for. The levels always come from rig.playTick(), which plays a riff, so meters and lamps have something to follow on practically every tick. Nothing here measures the page at rest, although AmpPage is documented to repaint only the parts whose drawn values moved. If an eased value never settled, or a comparison kept failing by a hair, the riff numbers would hide it, because those parts are being repainted anyway.

The second gap is in what the benchmark reports. A slower tick can mean that painting became dearer or that the page asks for a larger area, and a time alone does not separate the two. The information is already at hand, since DirtyRegion collects every request in a RectangleList; it is simply thrown away at the next clear. Two averages answer the question: the share of the page repainted per tick, and the share of ticks that ask for anything at all.

For the silent case I record levels the same way the riff's are recorded, by running the processor. The alternative is to fill the ticks with zeros by hand, but that would be my guess at what the processor publishes in silence. Feeding it a block of zeros per tick keeps the recording loop single, and it stays honest if the amp stage ever leaves some residual level. The Signal argument defaults to the riff, so the paint and refresh benchmarks keep constructing their rig with a window width alone.

The attack counter needs care. playTick adds 1000 for every completed lap, so that each repetition of the riff counts as new attacks. Suppose 60 ticks are recorded and all of them have an attack count of 0. Under the present line, attackCount becomes 0 + 1 * 1000 = 1000 as soon as next reaches 60, and the page would probably flash for an attack nobody played. With attacksPerLap at 0 for silence, the same moment gives 0 + 1 * 0 = 0. For the riff the factor stays 1000, so its sequence is exactly what it is today.

A silent page is also not at rest from the first tick. Values such as powerLamp start at zero and are eased by refresh, so the first ticks after construction still move. Google Benchmark may call the function several times with different iteration counts, each time with a fresh rig, and a short run would consist largely of that warm-up. I therefore run 300 ticks before timing the silent case, which is about ten seconds at 33 ms per tick. I expect that to be ample, but I infer it from the easing and have not derived it from the easing constants.

The paint benchmark already has a loop that plays a tick and refreshes 30 times before it paints. The silent case needs the same loop with another count, so I move it into the rig as settle and let the paint benchmark call it with 30. The riff tick does not get any settling. It has none now, and adding it would shift its results for a reason unrelated to this work.

At present the tick loop calls amp.paint even when the region is empty. That still creates a Graphics, reduces its clip to nothing and walks into paintEntireComponent. With a riff this is probably rare and cheap next to the real painting, but in silence it could be most of the measured time. A window with nothing invalidated is not painted, so the faithful model is to skip the call. This also applies to the riff benchmark: any riff tick that requests nothing becomes slightly cheaper, which is the more accurate figure.

The repainted area is the sum of width times height over the rectangles in the region. That is only right if they do not overlap, and RectangleList::add guarantees this by clipping or replacing overlapping entries. The requests are also intersected with the page bounds in invalidate, so the sum cannot exceed the page. Take a page of 1000 by 500 pixels where a tick asks for a 100 by 50 and a separate 20 by 10 rectangle: that is 5200 of 500000 pixels, or 1.04 percent. Today that tick yields a time and nothing else.

Both figures are totals collected over the loop and handed to benchmark::Counter with kAvgIterations, which divides them by the iteration count. If 3 of 200 silent ticks ask for a repaint, the second counter reads 1.5. Summing a few rectangles does happen inside the timed loop, but that is a handful of integer multiplications beside a paint, and it is skipped when there is nothing to paint. Pausing the timer around it would cost more than the sum itself.

I considered adding the signal as a second benchmark argument beside the window width. That would change the name of the riff benchmark from its present window:1600 form, and any filter or saved result that refers to it would stop matching. A separate ampPageIdleTick, which shares its body with ampPageTick through timeTicks, avoids that. It is registered for the same two window widths, 1600 and 2560, so the two can be compared line by line.

The idle benchmark should not assert that nothing is repainted. The page has a noise value among its animated fields, and the valves may well flicker on purpose while the amp is on. The counters therefore report what happens and leave the judgement to whoever reads them. What matters is that the idle figures are visible and that a jump in them stands out.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. ampPageTick should keep its names and gain the two counters, both of them between 0 and 100. ampPageIdleTick should appear for both widths, with a repainted share no higher than the riff's. If its share of repainting ticks turns out close to 100, that points at the page and not at the recording, because the silent levels no longer receive invented attacks.

@@ -14,17 +14,30 @@
     int attacks;
 };
 
-/** The page at its size in a window of the given width, with the levels a riff leaves in the
+/** What is played into the processor while the page's levels are recorded. */
+enum class Signal
+{
+    riff,
+    silence
+};
+
+/** The page at its size in a window of the given width, with the levels the signal leaves in the
     processor tick by tick, recorded once so the benchmarks time the page and not the audio. */
 struct AmpPageRig
 {
-    explicit AmpPageRig (int windowWidth)
+    explicit AmpPageRig (int windowWidth, Signal signal = Signal::riff)
+        : attacksPerLap (signal == Signal::riff ? 1000 : 0)
     {
         auto& processor = rig.processor;
         const auto ticksInRiff = rig.riff.size() / PlayingProcessorRig::samplesPerTick;
+        const std::vector<float> silence ((size_t) PlayingProcessorRig::samplesPerTick, 0.0f);
         for (size_t i = 0; i < ticksInRiff; ++i)
         {
-            rig.playTick();
+            if (signal == Signal::riff)
+                rig.playTick();
+            else
+                qtx::test::processInBlocks (processor, silence, { PlayingProcessorRig::blockSize });
+
             ticks.push_back ({ processor.inputLevel.load(), processor.outputLevel.load(), processor.ampOutputLevel.load(),
                                processor.lowBandLevel.load(), processor.limiterReductionDb.load(), processor.attackCount.load() });
         }
@@ -44,7 +57,17 @@
         processor.ampOutputLevel = t.ampOutput;
         processor.lowBandLevel = t.lowBand;
         processor.limiterReductionDb = t.limiterReduction;
-        processor.attackCount = t.attacks + (int) (next / ticks.size()) * 1000; // every lap plays new attacks
+        processor.attackCount = t.attacks + (int) (next / ticks.size()) * attacksPerLap;
+    }
+
+    /** Plays and refreshes a number of ticks, so the page's eased values catch up with the signal. */
+    void settle (int numTicks)
+    {
+        for (int i = 0; i < numTicks; ++i)
+        {
+            playTick();
+            page.refresh();
+        }
     }
 
     void paint (juce::Image& image, const juce::RectangleList<int>& region)
@@ -58,6 +81,7 @@
     qtx::ui::AmpPage page { rig.processor };
     std::vector<Levels> ticks;
     size_t next = 0;
+    const int attacksPerLap; // every lap of the riff plays new attacks, silence has none
 };
 
 /** Collects the page's repaint requests instead of a window. */
@@ -70,17 +94,22 @@
     bool invalidateAll() override { region.add (bounds); return false; }
     bool invalidate (const juce::Rectangle<int>& area) override { region.add (area.getIntersection (bounds)); return false; }
     void releaseResources() override {}
+
+    /** The size of the region; the list keeps its rectangles from overlapping. */
+    int numPixels() const
+    {
+        int pixels = 0;
+        for (const auto& r : region)
+            pixels += r.getWidth() * r.getHeight();
+        return pixels;
+    }
 };
 
 /** A full repaint of the page with its controls, background from its cache, while a riff plays. */
 void ampPagePaint (benchmark::State& state)
 {
     AmpPageRig amp ((int) state.range (0));
-    for (int i = 0; i < 30; ++i)
-    {
-        amp.playTick();
-        amp.page.refresh();
-    }
+    amp.settle (30);
     juce::Image image (juce::Image::RGB, amp.page.getWidth(), amp.page.getHeight(), true);
     const juce::RectangleList<int> whole (amp.page.getLocalBounds());
     amp.paint (image, whole); // builds the caches
@@ -103,10 +132,16 @@
     }
 }
 
-/** One editor tick with a riff playing: the refresh and the repaint of what it asked for. */
-void ampPageTick (benchmark::State& state)
+/** One editor tick: the refresh and the repaint of what it asked for. Also reports how much of
+    the page a tick repaints on average and how many of the ticks repaint anything. */
+void timeTicks (benchmark::State& state, Signal signal)
 {
-    AmpPageRig amp ((int) state.range (0));
+    AmpPageRig amp ((int) state.range (0), signal);
+    if (signal == Signal::silence)
+        amp.settle (300); // about ten seconds: the lamps have warmed up and the page is at rest
+
+    const double pagePixels = (double) amp.page.getWidth() * (double) amp.page.getHeight();
+    double repaintedPixels = 0.0, repaintingTicks = 0.0;
     auto* dirty = new DirtyRegion();
     dirty->bounds = amp.page.getLocalBounds();
     amp.page.setCachedComponentImage (dirty);
@@ -118,12 +153,35 @@
         amp.playTick();
         dirty->region.clear();
         amp.page.refresh();
-        amp.paint (image, dirty->region);
+        if (! dirty->region.isEmpty()) // a window with nothing to repaint does not paint either
+        {
+            repaintedPixels += dirty->numPixels();
+            repaintingTicks += 1.0;
+            amp.paint (image, dirty->region);
+        }
         benchmark::DoNotOptimize (image.getPixelData());
     }
+
+    state.counters["repaintedAreaPercent"] =
+        benchmark::Counter (100.0 * repaintedPixels / pagePixels, benchmark::Counter::kAvgIterations);
+    state.counters["repaintingTicksPercent"] =
+        benchmark::Counter (100.0 * repaintingTicks, benchmark::Counter::kAvgIterations);
+}
+
+/** One editor tick with a riff playing. */
+void ampPageTick (benchmark::State& state)
+{
+    timeTicks (state, Signal::riff);
+}
+
+/** One editor tick with nobody playing and the page at rest. */
+void ampPageIdleTick (benchmark::State& state)
+{
+    timeTicks (state, Signal::silence);
 }
 } // namespace
 
 BENCHMARK (ampPagePaint)->ArgName ("window")->Arg (1600)->Arg (2560)->Unit (benchmark::kMillisecond);
 BENCHMARK (ampPageRefresh)->ArgName ("window")->Arg (1600)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ampPageTick)->ArgName ("window")->Arg (1600)->Arg (2560)->Unit (benchmark::kMillisecond);
+BENCHMARK (ampPageIdleTick)->ArgName ("window")->Arg (1600)->Arg (2560)->Unit (benchmark::kMillisecond);
